The level meter tests read the meter through four loose output doubles, and this read is written out twice. The second input's RMS comes before the first's, so a mix-up is easy. Have the read in one place, with values identified by name and all checks unchanged.

`getLevels` returns its results through four `double&` parameters in the order peak 1, peak 2, RMS 2, RMS 1. Both `peak1()` and the steady-signal test declare `p1, p2, r2, r1` and pass them in that order. `peak1()` needs only the first value but still has to declare the other three. Because all four have the same type, swapping `r2` and `r1` compiles without complaint, and the reversed RMS order makes that slip likely whenever someone writes the call again.

I will give the `Vu` fixture a small `Levels` struct and a `levels()` method that makes the call once and returns the struct. `peak1()` then becomes `levels().peak1`, and the steady-signal test checks `l.peak1`, `l.rms1`, `l.peak2` and `l.rms2`. Returning the struct and unpacking it with structured bindings would be shorter, but each test would again depend on the position of the four values, which is the weakness I want to remove. Changing the signature of `getLevels` itself would reach beyond the tests, so the meter's interface stays as it is. `peak1()` stays too, because a single peak is a handy thing to ask for.

The values do not change. With 6000 samples of 0.5 and the second input off, the test today expects `p1` and `r1` to be 0.5 within 1e-12, and `p2` and `r2` to be exactly 0.0. Afterwards `l.peak1` and `l.rms1` are held to 0.5 with the same tolerance, and `l.peak2` and `l.rms2` to exactly 0.0. `peak1()` returns 0.5 for that signal before and after.

The one spot that needs care is the argument order inside `levels()`: `rms2` must come before `rms1`, and a short comment there says so. The steady-signal test already guards it, since a swap would put 0.0 in `rms1` where 0.5 is expected. No new case is needed. The struct needs no initial values, because the meter's call fills all four members before they are read, just as it fills the loose variables now.

@@ -34,24 +34,28 @@
     ring.write(a.data(), a.data(), static_cast<std::int32_t>(a.size()));
     vu.tick();
   }
-  double peak1() {
-    double p1, p2, r2, r1;
-    vu.getLevels(p1, p2, r2, r1);
-    return p1;
+  struct Levels {
+    double peak1, peak2, rms2, rms1;
+  };
+  // getLevels puts the second input's RMS before the first's.
+  Levels levels() {
+    Levels l;
+    vu.getLevels(l.peak1, l.peak2, l.rms2, l.rms1);
+    return l;
   }
+  double peak1() { return levels().peak1; }
 };
 
 TEST(VuThread, SteadySignalReadsItsLevel) {
   Vu v;
   v.vu.tick();  // re-initialise
   v.write(std::vector<double>(6000, 0.5));
-  double p1, p2, r2, r1;
-  v.vu.getLevels(p1, p2, r2, r1);
-  EXPECT_NEAR(p1, 0.5, 1e-12);
-  EXPECT_NEAR(r1, 0.5, 1e-12);
+  const auto l = v.levels();
+  EXPECT_NEAR(l.peak1, 0.5, 1e-12);
+  EXPECT_NEAR(l.rms1, 0.5, 1e-12);
   // With the second input off, its peak and RMS stay at zero.
-  EXPECT_EQ(p2, 0.0);
-  EXPECT_EQ(r2, 0.0);
+  EXPECT_EQ(l.peak2, 0.0);
+  EXPECT_EQ(l.rms2, 0.0);
   EXPECT_EQ(v.sink.snapshot().back().code, kCodeVuLevels);
 }
 
